Spreadsheet tables sometimes open with a line such as `sep=;`, which tells the program what stands between the cells. CSVReader returns that line as the first row, so a caller that takes the first row for the column names gets "sep=" and an empty cell, and the table is not recognised. Such a first line, naming a comma, semicolon or tab in any letter case, should set the separator and not come back as a row. Line numbers must still match the file. Rows written by appendCSVRow must still read back unchanged, even if that means quoting a cell that reads `sep=`.

The constructor strips a byte-order mark, cuts out the first line and hands it to separatorOf, which counts the candidate separators in it. Nothing there asks whether that line is a row at all. The cursor at_ still points at the start of the text, so a line that only declares the separator is read as data like any other.

Take the text `sep=;`, CR LF, `url;title`. Today separatorOf finds one semicolon and no comma or tab, so the separator comes out right. The first row, however, is "sep=" followed by an empty cell, and the real column names come second. The link table code takes the first row for column names and looks for a url column among them, so it turns such a table down. With the new lines, the constructor moves at_ to 5, the end of the declaration, and then past the line break. The first row is then "url" and "title".

The count already gives the right answer for a declaration, because such a line holds exactly one of the candidates. I therefore keep the single call to separatorOf for both cases and do not add a second way of setting separator_. What is missing is only the recognition of the line and the step past it. Recognition and counting should agree on the candidates, so both take them from one constant, kSeparators. It keeps the order comma, semicolon, tab, so a tie is still decided as before.

I prefer to do this in the constructor rather than in each caller. A caller that drops a row after reading it would have to know how the line splits, and every reader of tables would need the same check. The constructor already looks at the first line before any row is read, and a declaration only has meaning there.

The match is deliberately strict. The line has to be the four characters `sep=` plus one separator and nothing more, so `sep=;x` or `sep=,,` remains a row. A line such as `sep=|` also remains a row, because the pipe is not a separator that this reader knows. Letter case is ignored, so `SEP=;` counts too, and I fold ASCII letters by hand so that the locale has no say. The one reading that is lost is a table whose first line really is a column called "sep=" beside an unnamed one. I accept that for foreign files, since the line cannot be told apart from a declaration.

For our own output I do not accept it. appendCSVRow writes the cells "sep=" and "" as `sep=,`, because neither cell meets the present conditions for quotes. If that were the first row, the reader would now swallow it. Quoting a cell that reads `sep=` gives `"sep=",` instead, which is no declaration and still holds the same two cells. A single cell `sep=;` is already quoted because of its semicolon. The quotes go on such a cell wherever it stands in a row, which is slightly more than needed but keeps the condition about the cell itself.

Line numbers need care, because line() tells where a row began, counted from 1. Cutting the declaration off text_, as is done with the byte-order mark, would shift every number by one. Moving at_ and calling passLineBreak should count the line as well, so the column names are reported at line 2. If the text ends right after the declaration, there is no break to pass, hence the check against text_.size(). Such a text then has no rows.

A test should pin down the declaration with each of the three separators, with a byte-order mark in front and in capitals, and should check that the first row is the column names at line 2. It should also cover a text that is only `sep=;`, a first line `sep=;x` that stays a row, and the round trip of the cells "sep=" and "".

@@ -2,7 +2,8 @@
  * Writes and reads CSV rows. appendCSVRow quotes cells that hold separators, quotes or line
  * breaks, and it gives formula-like cells a leading apostrophe that CSVReader removes when
  * splitting rows. The reader keeps a cursor, two line numbers, and a switch that stops treating
- * quotes specially once a quote is found that never closes.
+ * quotes specially once a quote is found that never closes. A first line such as sep=; only tells
+ * the separator: the reader passes over it, and appendCSVRow never writes a row that looks like it.
  */
 #include "NewsroomKit/Library/CSV.h"
 
@@ -15,6 +16,25 @@
 constexpr auto kNowhere = std::string_view::npos;
 // The first characters that make a spreadsheet treat a cell as a formula.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// What may stand between cells, in the order in which separatorOf checks it.
+constexpr std::string_view kSeparators = ",;\t";
+// A first line of this and one separator tells a spreadsheet what stands between the cells.
+constexpr std::string_view kDeclarationStart = "sep=";
+
+// Letter case does not matter. Only ASCII letters are folded, whatever the locale is.
+bool isDeclarationStart(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text, kDeclarationStart, {}, lower);
+}
+
+// True for the whole line "sep=;" and its like, but not when more follows the separator.
+bool declaresSeparator(std::string_view line) {
+    return line.size() == kDeclarationStart.size() + 1 &&
+           isDeclarationStart(line.substr(0, kDeclarationStart.size())) &&
+           kSeparators.find(line.back()) != kNowhere;
+}
 
 bool beginsFormula(std::string_view cell) {
     return !cell.empty() && kFormulaStarts.find(cell.front()) != kNowhere;
@@ -25,7 +45,7 @@
 char separatorOf(std::string_view firstLine) {
     char best = ',';
     std::ptrdiff_t most = 0;
-    for (const char separator : {',', ';', '\t'}) {
+    for (const char separator : kSeparators) {
         const auto count = std::ranges::count(firstLine, separator);
         if (count > most) best = separator;
         most = std::max(most, count);
@@ -41,8 +61,9 @@
         if (&cell != &cells.front()) csv += ',';
         const bool isGuarded = beginsFormula(cell);
         // A row of one empty cell would be an empty line.
-        const bool isQuoted =
-            cell.find_first_of(",;\"\r\n\t") != kNowhere || (cell.empty() && cells.size() == 1);
+        // A row of "sep=" and an empty cell would be a line that declares the separator.
+        const bool isQuoted = cell.find_first_of(",;\"\r\n\t") != kNowhere ||
+                              (cell.empty() && cells.size() == 1) || isDeclarationStart(cell);
         if (isQuoted) csv += '"';
         // The apostrophe goes inside any quotes: "=SUM(A1)" is written as '=SUM(A1), and "-5" as
         // '-5.
@@ -60,7 +81,14 @@
 CSVReader::CSVReader(std::string_view utf8) : text_(utf8) {
     // Removes a UTF-8 byte-order mark before the separator is chosen.
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
-    separator_ = separatorOf(text_.substr(0, text_.find_first_of("\r\n")));
+    const auto firstLine = text_.substr(0, text_.find_first_of("\r\n"));
+    // A declaration holds one separator, the declared one, so counting finds it too.
+    separator_ = separatorOf(firstLine);
+    if (!declaresSeparator(firstLine)) return;
+    // The declaration is no row, but it stays in the text and counts as a line, so that line()
+    // still matches the file.
+    at_ = firstLine.size();
+    if (at_ < text_.size()) passLineBreak();
 }
 
 bool CSVReader::next(std::vector<std::string>& cells) {
